The rack test that checks how tubes are shared between rows always uses tubes 54 wide with 16 between them. It confirms how many tubes each row holds and that they stay inside the width. A short last row pushed to one side would still pass, and so would a layout that ignored the tube size or gaps it is given. Please let that table cover other tube sizes and gaps, and have its cases confirm tube size, spacing within and between rows, centring and total rack height. Two sorting games share this layout, so a slip would affect both.

The case table describes a rack by three values: the number of tubes, the width and the expected row lengths. The call to tubeRackPlaces then fills in QSize(54, 166), a gap of 16 and a row gap of 22 for each case. Three of the function's five arguments are therefore constants here. A layout that ignored them and used those same numbers internally would satisfy the whole table.

The checks on the result are also narrow. testing::tubeRowLengths groups the rectangles by their top, so it says how many tubes share a row but nothing about where they stand. The inner loop then only asks that each tube lies between 0 and c.width - 1. The header promises more than that: each row is centred, with gap between tubes and rowGap between rows.

Seven tubes in 5 * 70 - 16, which is 334, show the weakness. The expected rows are 4 and 3. Three tubes take 3 * 54 + 2 * 16 = 194, so a centred second row starts at x = 70. If that row started at x = 0 instead, its last tube would end at pixel 193. The row lengths would still be 4 and 3, and both bounds would hold, so the present checks would accept it. A check that compares the free space on both sides sees 0 against 140 and fails.

I want the tube size and both gaps to be part of a case, with the present numbers as defaults. A small RackSpacing struct with default member initializers does this, and Case holds one as its last member, so the existing rows of the table keep their short form and their meaning. The alternative is a separate test for each tube size, but that would repeat the loop and its checks, and the interesting part is precisely that the same rules hold for any spacing.

The geometric rules go into one helper, expectRackSpacing, which walks the rows in index order. For each row it works out the row width from the number of tubes, the tube width and the gap, and it compares the free space on the left and on the right. It then expects each rectangle at a full tube plus gap from the previous one, with the row's top derived from the tube height and rowGap. I take the row lengths from tubeRowLengths instead of computing how many tubes should fit, because a second copy of the wrapping rule in the test could share a mistake with the code it tests. The literal lists in the table remain the authority on row lengths.

Centring needs a little tolerance. When the free space is an odd number of pixels, the two sides cannot be equal, and the header does not say which side gets the extra pixel. I therefore allow a difference of at most 1. For the case with a width of 10 and tubes 54 wide, the free space is -44, so centring means -22 on each side. This agrees with the existing remark that such a tube sticks out on both sides, so the helper can run on that case too. The bounds check still has to skip it, and its guard should compare with the case's own tube width instead of the literal 54.

The new inputs should make the spacing arguments matter. With tubes 100 wide and a gap of 8, four take 4 * 108 - 8 = 424. Seven tubes in 424 therefore stand as 4 and 3, while in 423 only three fit per row, which gives 3, 2 and 2. The table cannot express either input today. A layout with a fixed gap of 16 would need 448 for four such tubes, so it would give the wrong rows at 424. The 423 case also leaves 107 and 215 free pixels, so it exercises the odd remainder.

Three more inputs cover the remaining extremes. Tubes 20 wide with a gap of 50 fit twice in 100, because two take 90 and three would take 160. With both gaps at 0, five tubes 30 wide in 90 stand as 3 and 2, with rows that touch. A single tube in 300 has no neighbour to be spaced from, so it pins the centring alone.

The helper can also pin tubeRackHeight, since after the last row the running top is one rowGap beyond the bottom of the rack. It needs std::abs, hence the cstdlib header. Its failures would not identify the case by themselves, so a SCOPED_TRACE in the loop gives the tube count and width, a pair that differs for each case in the table. The existing row length and bounds checks stay as they are apart from the guard's tube width.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace tolvaren {
 namespace {
+
+// The tube size and the gaps a rack is laid out with.
+struct RackSpacing {
+    QSize tube = QSize(54, 166);
+    int gap = 16;
+    int rowGap = 22;
+};
+
+// Expects equal tubes in index order, `gap` apart within a row and `rowGap`
+// between rows, each row centred in `width` (to the pixel when the free space
+// is odd), and a rack height that ends with the last row.
+void expectRackSpacing(const std::vector<QRect>& places, int width, const RackSpacing& spacing) {
+    const int step = spacing.tube.width() + spacing.gap;
+    std::size_t next = 0;
+    int top = 0;
+    for (const int length : testing::tubeRowLengths(places)) {
+        const int rowWidth = length * step - spacing.gap;
+        const int freeLeft = places[next].x();
+        const int freeRight = width - rowWidth - freeLeft;
+        EXPECT_LE(std::abs(freeLeft - freeRight), 1) << "row at y = " << top;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(places[next], QRect(QPoint(freeLeft + i * step, top), spacing.tube))
+                << "tube " << next;
+            ++next;
+        }
+        top += spacing.tube.height() + spacing.rowGap;
+    }
+    EXPECT_EQ(tubeRackHeight(places), top - spacing.rowGap);
+}
 
 TEST(TubeSortDrawingTest, ColoursWrapModuloElevenWithTransparentZero) {
     const std::pair<std::int64_t, QRgb> cases[] = {
@@ -46,8 +76,10 @@
         int tubes;
         int width;
         std::vector<int> rows;
+        RackSpacing spacing = {};
     };
-    // 54 wide with 16 between: a row of n takes 70n - 16.
+    // 54 wide with 16 between, unless the case has its own spacing: a row of
+    // n takes 70n - 16.
     const Case cases[] = {
         {8, 7 * 70 - 16, {4, 4}},     // water sort at 1280 x 800: not seven and a lonely one
         {8, 8 * 70 - 16, {8}},        // all fit: one row
@@ -60,12 +92,21 @@
         {10, 4 * 70 - 16, {4, 3, 3}},
         {12, 5 * 70 - 16, {4, 4, 4}},
         {3, 10, {1, 1, 1}},           // too narrow for one: one per row
+        {1, 300, {1}},
+        {7, 424, {4, 3}, {QSize(100, 40), 8, 10}},     // four just fit: 4 * 108 - 8
+        {7, 423, {3, 2, 2}, {QSize(100, 40), 8, 10}},  // a pixel less: three per row
+        {4, 100, {2, 2}, {QSize(20, 60), 50, 4}},      // a gap wider than the tube
+        {5, 90, {3, 2}, {QSize(30, 50), 0, 0}},        // no gaps: tubes and rows touch
     };
     for (const Case& c : cases) {
-        const auto places = tubeRackPlaces(c.tubes, QSize(54, 166), c.width, 16, 22);
+        SCOPED_TRACE(::testing::Message() << c.tubes << " tubes in " << c.width);
+        const auto places =
+            tubeRackPlaces(c.tubes, c.spacing.tube, c.width, c.spacing.gap, c.spacing.rowGap);
         EXPECT_EQ(testing::tubeRowLengths(places), c.rows) << c.tubes << " tubes in " << c.width;
+        expectRackSpacing(places, c.width, c.spacing);
         for (const QRect& place : places) {
-            if (c.width >= 54) {  // a tube wider than the rack sticks out on both sides
+            // a tube wider than the rack sticks out on both sides
+            if (c.width >= c.spacing.tube.width()) {
                 EXPECT_GE(place.left(), 0) << c.tubes << " tubes in " << c.width;
                 EXPECT_LE(place.right(), c.width - 1) << c.tubes << " tubes in " << c.width;
             }
